The tooltip test looks up three main tool bar buttons by name, but only checks that the undo action exists. If the duplicate or direct-print action is missing, the failure looks like a wrong tip text. Check all three the same way, naming the action that fails.

The test states one rule for the main tool bar three times: find the action by name, take its button with `widgetForAction`, and compare the tip registered in `g_tooltip`. For `工具条_撤消` the action goes into a variable and passes an `ASSERT_NE` first. For `工具条_再制` and `工具条_24` the whole chain sits inside a single `EXPECT_EQ`, after the loop over the bar's buttons, and the result of `findChild` is never checked. The repetition has let the three checks drift apart.

The three cases differ only in two strings, so I put them in a table of `Expect` entries and run one loop over it. `Expect` pairs a control name with its expected text, and it still has to be in scope at this point of the test body. A helper function returning the tip would also remove the repetition, but it could not use `ASSERT_NE`, because that macro needs a function returning void. The loop keeps the assertion in the test body and adds `e.control` to both messages. The comment above the table changes too, since `再制` and `直接打印` are expected without a shortcut.

Suppose `工具条_再制` is renamed. Today `findChild` gives a null pointer, which goes straight into `widgetForAction`. `tool_text` then probably returns an empty string, so the report compares "" with "再制" as if the tip were wrong. With the table, `ASSERT_NE` fails and prints `工具条_再制`. When the action exists, as it should now, `工具条_撤消` is still compared with "撤消 (Ctrl+Z)" and `工具条_24` with "直接打印", so no expectation is loosened.

There are two small consequences. The duplicate and direct-print checks now run before the loop that requires every button to have a tip, which is harmless because all of them only read. A missing duplicate or direct-print action also ends the test at once, as a missing undo action already does. The general loop stays, because it covers buttons that the table does not name.

@@ -150,11 +150,18 @@
     EXPECT_TRUE(g_tooltip->tool_centred(bar->widgetForAction(line)));
     EXPECT_EQ(line->toolTip(), QString::fromUtf8("画直线"));
 
-    // Main tool bar: the caption with its shortcut.
+    // Main tool bar: the caption, with its shortcut where it has one.
     auto* main_bar = window->findChild<QToolBar*>("主工具条");
-    QAction* undo = main_bar->findChild<QAction*>("工具条_撤消");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(g_tooltip->tool_text(main_bar->widgetForAction(undo)), "撤消 (Ctrl+Z)");
+    const Expect main_bar_tips[] = {
+        {"工具条_撤消", "撤消 (Ctrl+Z)"},
+        {"工具条_再制", "再制"},
+        {"工具条_24", "直接打印"},
+    };
+    for (const Expect& e : main_bar_tips) {
+        QAction* action = main_bar->findChild<QAction*>(QString::fromUtf8(e.control));
+        ASSERT_NE(action, nullptr) << e.control;
+        EXPECT_EQ(g_tooltip->tool_text(main_bar->widgetForAction(action)), e.text) << e.control;
+    }
     // Every button of the bar has its tip, also the two the command table gained (the
     // duplicate and the direct print had none while their names were a rule of their own).
     for (QAction* a : main_bar->actions()) {
@@ -162,8 +169,6 @@
             continue;
         EXPECT_FALSE(g_tooltip->tool_text(main_bar->widgetForAction(a)).empty()) << a->objectName().toStdString();
     }
-    EXPECT_EQ(g_tooltip->tool_text(main_bar->widgetForAction(main_bar->findChild<QAction*>("工具条_再制"))), "再制");
-    EXPECT_EQ(g_tooltip->tool_text(main_bar->widgetForAction(main_bar->findChild<QAction*>("工具条_24"))), "直接打印");
 
     g_modified = false;
     delete window.data();
